ZuCheckBox ignores the standard BS_LEFTTEXT button style. A dialog that sets it, to line its boxes up in a column on the right, still gets the box image at the left edge with the caption after it. A box with this style should show its image at the right edge and its caption at the left, and a long caption should stop before the image instead of running under it. SetCheck should have the parent repaint the side where the image really is. Boxes without the style must look and repaint as they do now.

The painting code places both parts of the control at fixed offsets from the left edge. DrawBox puts the image at `kImageX`, which is 3, and DrawCaption starts the text at `kTextX`, which is 20. Neither looks at the window style, so a button created with BS_LEFTTEXT looks the same as one without it. A dialog author who sets that style on a standard check box gets the box on the right, so it is reasonable to expect the same here.

The style itself already reaches the window. PreSubclassWindow calls `ModifyStyle(0, BS_OWNERDRAW)`, which removes nothing and only adds bits to the button type. BS_LEFTTEXT is a separate bit, so it is still there when the control paints. I only note this in a comment, because someone who later tidies the type bits there could otherwise clear it by accident.

The position has to be known in three places: the caption, the image and the repaint in SetCheck. I put the test in one small local function, `HasLeftText`, which reads GetStyle on each call. Storing the answer in a member would mean changing the class, and the stored value would go stale if a host changed the style after creation. A style query per paint costs very little. A host that changes the style at run time still has to ask for a repaint itself, and InvalidateAll already serves that.

For the image I mirror the existing margin. `ImageLeft` returns `kImageX` for an ordinary box, and otherwise the client width less `kImageX` and less the image size. Take a client area 120 pixels wide. Today the image covers x from 3 up to 19 whatever the style is. With BS_LEFTTEXT it starts at 120 - 3 - 16 = 101 and ends at 117, which leaves the same 3 pixels free on the outer side. Without the style the result is still 3.

The caption needs more than a new start position. On an ordinary box the text runs away from the image, so a long caption simply meets the right edge of the control. When the text starts at the left, a long caption runs towards the image. DrawBox draws over it, but the image can have transparent pixels, since SetIcons leaves magenta ones transparent, and letters would show through them. Text could also appear in the margin to the right of the image.

So the left-hand caption goes through ExtTextOut with ETO_CLIPPED, and its rectangle ends `kTextX` pixels before the right edge. In the 120-pixel example the text starts at x = 3 and is cut at 100, one pixel before the image at 101. That is the same one-pixel gap as on an ordinary box, where the image ends at 19 and the text starts at 20. I prefer this to changing the clip region of the DC, because the clipping then belongs to this one call and DrawBox needs nothing restored. An ellipsis would be a different decision, since ordinary captions are also cut without one.

A control of 20 pixels or less has no room for the caption once the box column is taken off. The rectangle would then be empty or inverted, and I do not want to depend on how GDI treats an inverted clipping rectangle, so no text is drawn in that case. The disabled shift of one pixel down and to the right applies to the left-hand caption as well: it starts at 4 instead of 3, while the cut stays where it is.

SetCheck invalidates only a column of `kBoxColumn` pixels in the parent, measured from the left of the area that GetAreaInParent returns. For a control that spans 40 to 160 in the parent, that area runs from 37 to 160, because the margin widens it on the left. The column is therefore 37 to 57 today. If the image moved and this did not, a programmatic SetCheck would repaint caption pixels and leave the old box image on screen. With the style the column becomes 140 to 160, which covers the image at 141 to 157.

For boxes without the style I keep the present arithmetic and the plain TextOut call exactly as they are. Sending both variants through ExtTextOut would look more uniform, but it would add a clipping rectangle to ordinary captions for no gain. The branch keeps them on the path they use now, so hosts such as the demo panel get the same drawing and the same invalidated column.

A test should paint a box with BS_LEFTTEXT into a memory surface and check that the image pixels appear from x = 101 in a 120-pixel control, with none at the old position. A second case needs a caption far wider than the control, with transparent pixels in the image, and should find no text colour from x = 100 onwards. A third should call SetCheck on such a box and compare the parent's update rectangle with the right-hand column. The same checks without the style should keep their present results.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Where the caption and the box image go inside the control.
+// Where the caption and the box image go inside the control. With BS_LEFTTEXT the
+// horizontal offsets of the box column count from the right edge instead.
 const int kTextX = 20;
 const int kTextY = 3;
 const int kImageX = 3;
 const int kImageY = 1;
+// Where the caption starts with BS_LEFTTEXT.
+const int kLeftTextX = 3;
 // The caption buffer: longer captions are cut to its size less the terminator.
 const int kCaptionBuffer = 128;
 // Margin of the parent's area repainted around the box.
@@ -34,6 +37,20 @@
 // Width of the box column SetCheck repaints.
 const int kBoxColumn = 20;
 
+// Whether the caption stands at the left and the box image at the right edge. Read from
+// the window each time: a host may change the style after the creation.
+bool HasLeftText(const CWnd& box) {
+    return (box.GetStyle() & BS_LEFTTEXT) != 0;
+}
+
+// The left edge of the box image in client coordinates.
+int ImageLeft(const CWnd& box) {
+    if (!HasLeftText(box)) return kImageX;
+    CRect client;
+    box.GetClientRect(&client);
+    return client.right - kImageX - ZUCHECKBOX_IMAGE_SIZE;
+}
+
 }  // namespace
 
 ZuCheckBox::ZuCheckBox()
@@ -55,6 +72,7 @@
 
 void ZuCheckBox::PreSubclassWindow() {
     CButton::PreSubclassWindow();
+    // Only the button type changes: BS_LEFTTEXT has to survive for the painting.
     ModifyStyle(0, BS_OWNERDRAW);
 }
 
@@ -66,8 +84,13 @@
     m_nCheck = n > 0 ? 1 : 0;
     CRect area;
     if (!GetAreaInParent(area)) return;
-    // The box column only, without the margin added below the control.
-    area.right = area.left + kBoxColumn;
+    // The box column only, on the side where the image stands, without the margin added
+    // below the control.
+    if (HasLeftText(*this)) {
+        area.left = area.right - kBoxColumn;
+    } else {
+        area.right = area.left + kBoxColumn;
+    }
     area.bottom -= kParentMargin;
     GetParent()->InvalidateRect(area, TRUE);
 }
@@ -194,14 +217,25 @@
     // A disabled caption sits one pixel lower and to the right.
     const int shift = IsWindowEnabled() ? 0 : 1;
     pDC->SetTextColor(shift ? m_crDisabledText : m_crText);
-    pDC->TextOut(kTextX + shift, kTextY + shift, caption, length);
+    if (!HasLeftText(*this)) {
+        pDC->TextOut(kTextX + shift, kTextY + shift, caption, length);
+        return;
+    }
+    // The caption runs towards the box here: cut it before the image, whose transparent
+    // pixels would let the text show through.
+    CRect area;
+    GetClientRect(&area);
+    area.right -= kTextX;
+    // A control no wider than the box column has no room for a caption.
+    if (area.right <= area.left) return;
+    pDC->ExtTextOut(kLeftTextX + shift, kTextY + shift, ETO_CLIPPED, area, caption, length, NULL);
 }
 
 void ZuCheckBox::DrawBox(CDC* pDC) {
     // Without any image list there is no box to show: the caption stands alone.
     if (!m_pImageList || !m_pImageList->GetSafeHandle()) return;
     m_pImageList->DrawIndirect(pDC, m_nCheck ? ZUCHECKBOX_IMAGE_CHECKED : ZUCHECKBOX_IMAGE_UNCHECKED,
-                               CPoint(kImageX, kImageY), CSize(ZUCHECKBOX_IMAGE_SIZE, ZUCHECKBOX_IMAGE_SIZE),
+                               CPoint(ImageLeft(*this), kImageY), CSize(ZUCHECKBOX_IMAGE_SIZE, ZUCHECKBOX_IMAGE_SIZE),
                                CPoint(0, 0), ILD_NORMAL, SRCCOPY, CLR_NONE, CLR_DEFAULT);
 }
 
